Refinement gives a target length only to the vertices on the outline of the patch. A vertex that already lies inside the patch keeps whatever `localSize` it has, which is zero on a fresh record. A zero never holds a face back, so faces between such vertices always count as large and are split far below the density of the surroundings. Inner vertices that have no length yet and are connected to the outline through the patch should get one derived from it. Inner vertices that already have a length should keep it, and patches without inner vertices should come out as today.

`refine_patch` sorts the edges of the patch into inner and rim edges, and then sets `localSize` on the vertices that `rim_vertices` returns. Each of them gets the mean length of its edges that are not inner edges of the patch. No other vertex receives a length at that point. For a patch whose corners all lie on its outline, that is enough.

A vertex inside the patch is not an end of any rim edge, so it is skipped. Its `localSize` stays at what the record holds, and on a fresh record that is 0.0f. The test in `is_large` then compares `reach`, which is sqrt(2) times the distance from the corner to the centroid, with the mean size and with the `localSize` of the corner. Any positive `reach` exceeds zero, so such a corner never stops a split.

The worst case is a face with three corners of this kind. Take an equilateral face with side 1. The distance from a corner to the centroid is about 0.577, so `reach` is about 0.816. With three zeros the mean is 0 as well, both comparisons hold at every corner, and the face is large whatever the surroundings look like. The new vertex at the centroid probably takes the mean as its own length, so the smaller faces would inherit the same zero and be split again in the next pass.

A face with one inner corner and two rim corners suffers less, because the rim corners still carry their lengths. It is still judged against a wrong mean, though. With lengths 1, 1 and 0 the mean is about 0.667, although everything around the face asks for 1. That low value is then probably handed on to the new vertex.

I want to derive the missing lengths from the outline, since that is where the density of the surroundings is measured. A vertex without a length takes the plain mean of its neighbours' lengths, counting only neighbours whose length is positive. One round reaches the vertices next to the outline, the next round those behind them, and so on. The rounds end when no vertex is waiting, or when a round gives a length to none of those that are.

Within a round I compute all the means first and store them afterwards. If I stored each one immediately, a vertex later in the list would see a value that an earlier one had just received, and the result would depend on the order of the faces. As an example, let inner vertex p adjoin two rim vertices of lengths 1 and 3 and a second inner vertex q, and let q adjoin only p. In the first round p gets 2 and q stays at 0, and in the second round q gets 2. In the equilateral face above, if every corner gets length 1, the mean is 1 and a `reach` of 0.816 does not exceed it, so the face stands.

The obvious alternative is to call `outer_edge_length` for inner vertices too. It skips marked edges, and at a vertex surrounded by the patch every edge is marked, so it would divide zero by zero and return not a number. By its own comment, that keeps the faces at the vertex from being split, which swaps too many faces for too few. Averaging all edges at the vertex instead would measure the coarse patch itself, which is exactly what refinement is meant to correct.

Two groups of vertices have to stay as they are. An inner vertex with a nonzero `localSize` keeps it, so refining the same list a second time does not overwrite lengths stored earlier. A rim vertex whose outer edges all have length zero ends up with a true 0, and it must not be mistaken for one that is waiting. I therefore put `visit_mark` on the rim vertices while I collect the others and clear it from both groups afterwards. Marks on vertices do not disturb the marks that stand on the inner edges at that moment, because each record has its own `flags`.

The ordinary path does not change. Ear clipping only joins vertices of the border, so the patches that arrive from there probably have no inner vertices; the list of waiting vertices is then empty and the loop is never entered. A patch with no outline at all offers no length to start from, so the first round assigns nothing and its vertices keep their zeros. I leave that case alone, because a hole always has a border to measure.

A test should refine a patch that has a triangle of fresh inner vertices surrounded by a rim of even edges, and check that these vertices receive the length of the rim. A second case with the chain from rim to p to q pins the rounds, and listing the faces in reverse should give the same lengths. A third case presets one inner `localSize` and checks that it survives. It is also worth asserting that no `visit_mark` is left on a vertex.

@@ -1,6 +1,7 @@
 // Refinement of the clipped patch to the density of its surroundings: centroid splits after Liepa,
 // "Filling Holes in Meshes" (Symposium on Geometry Processing 2003), with the shorter diagonal as
-// the criterion of the edge relaxation.
+// the criterion of the edge relaxation. Vertices that the patch already has inside take their target
+// lengths from its rim.
 #include "kelvane/triangulator/hole_triangulator.hpp"
 
 #include "kelvane/triangulator/patch_records.hpp"
@@ -75,6 +76,30 @@
     return verts;
 }
 
+/// The vertices of the patch off its rim that have no target length yet, each once.
+std::vector<_vert*> unsized_vertices(const std::vector<_face*>& faces,
+                                     const std::vector<_vert*>& on_rim) {
+    for (_vert* v : on_rim) {
+        set_mark(v, visit_mark);
+    }
+    std::vector<_vert*> verts;
+    for (const _face* f : faces) {
+        for (_vert* v : f->verts) {
+            if (v->localSize == 0.0f && !has_mark(v, visit_mark)) {
+                set_mark(v, visit_mark);
+                verts.push_back(v);
+            }
+        }
+    }
+    for (_vert* v : on_rim) {
+        clear_mark(v, visit_mark);
+    }
+    for (_vert* v : verts) {
+        clear_mark(v, visit_mark);
+    }
+    return verts;
+}
+
 /// Mean length of the edges at `v` that are not inner edges of the patch; not a number if there are
 /// none, which keeps the faces at `v` from being split.
 float outer_edge_length(const _vert* v) {
@@ -90,6 +115,42 @@
     return static_cast<float>(sum / static_cast<double>(count));
 }
 
+/// Mean target length of the neighbours of `v` that have one; 0 if none has.
+float neighbour_size(const _vert* v) {
+    double sum = 0.0;
+    int count = 0;
+    for (int k = 0; k < v->edgeCount; ++k) {
+        const float size = other_end(v->edges[k], v)->localSize;
+        if (size > 0.0f) {
+            sum += static_cast<double>(size);
+            ++count;
+        }
+    }
+    return count == 0 ? 0.0f : static_cast<float>(sum / static_cast<double>(count));
+}
+
+/// Carries the target lengths from the rim inwards, one ring of the waiting vertices per round. A
+/// round reads only what stood before it, so that the order of the vertices does not matter.
+void spread_sizes(std::vector<_vert*> waiting) {
+    while (!waiting.empty()) {
+        std::vector<float> sizes;
+        for (const _vert* v : waiting) {
+            sizes.push_back(neighbour_size(v));
+        }
+        std::vector<_vert*> left;
+        for (std::size_t i = 0; i < waiting.size(); ++i) {
+            waiting[i]->localSize = sizes[i];
+            if (sizes[i] == 0.0f) {
+                left.push_back(waiting[i]);
+            }
+        }
+        if (left.size() == waiting.size()) {
+            return; // no length within reach
+        }
+        waiting.swap(left);
+    }
+}
+
 float third_of_sum(float a, float b, float c) {
     const float sum = a + b + c;
     return static_cast<float>(static_cast<double>(sum) / 3.0);
@@ -113,6 +174,7 @@
 /// sqrt(2).
 bool is_large(const _face* f, const MemS::Point3v<float>& centroid, double size) {
     for (const _vert* v : f->verts) {
+        // A target length of 0 holds no face back; hence spread_sizes().
         const double reach = std::sqrt(2.0) * distance(v->pos, centroid);
         if (!(reach > size && reach > static_cast<double>(v->localSize))) {
             return false;
@@ -141,9 +203,11 @@
     }
     clear_scratch_marks(new_faces);
     PatchEdges edges = sort_edges(new_faces);
-    for (_vert* v : rim_vertices(edges.rim)) {
+    const std::vector<_vert*> on_rim = rim_vertices(edges.rim);
+    for (_vert* v : on_rim) {
         v->localSize = outer_edge_length(v);
     }
+    spread_sizes(unsized_vertices(new_faces, on_rim));
     for (_edge* e : edges.inner) {
         clear_mark(e, visit_mark);
     }
